The drawing tests for the application glyph only use rectangles that start at the origin, wide or square, on images with one pixel to the point. A glyph that ignored the rectangle's position, mishandled an upright rectangle or landed in the wrong place on a high-density image could still pass. Please cover those three situations. Also check that the widget centres the mark when it is taller than wide, and that the ring and disc have the right size at the large side. The existing checks must all remain, with the same expected values.

The header promises that `AppGlyph::draw` paints a square of the rectangle's shorter side, centred in that rectangle. The drawing tests that look at pixels exercise only part of that promise. One draws into `QRectF(0, 0, 100, 100)` and the other into `QRectF(0, 0, 200, 100)`. Both rectangles start at the origin, neither is taller than wide, and both images keep the default device pixel ratio.

That leaves room for quiet mistakes. If `draw` centred the mark with the width and height but forgot the rectangle's left and top, both rectangles would give exactly the same picture, because their offset is zero. If it took the height as the side instead of the shorter of the two, both would again look right, since the height is 100 in each case. The glyph is meant for a menu bar among other places, where an offset rectangle and a dense screen are probably the normal situation.

I want three new situations, and each needs an image, a fill, a painter, the call and `painter.end()`. The two existing tests already repeat those five steps. I therefore put them into one local function, `drawn`, which takes the image size in pixels, the rectangle in points, the two colours and a scale. The scale defaults to 1, so the existing tests use it with the size, colours and rectangle they have today, and their pixel checks stay untouched. The function ends the painter explicitly before it returns the image, so no painter is still active on the image when a test reads it.

For the upright case I use `QRectF(30, 20, 60, 140)` on an image of 120 by 180 pixels. The shorter side is 60, and the centre is at (60, 90), so the square covers x from 30 to 90 and y from 60 to 120. The ring width at side 100 is 8.5, which gives 5.1 at side 60, so the stroke runs from 24.9 to 30 away from the centre. The pixel at (60, 62) lies between 27 and 28 above the centre, well inside the stroke, and must be opaque. If the offset were ignored, the square would cover x from 0 to 60, that pixel would lie just outside it, and the check would fail.

The same test reads the other three extremes of the ring, at (60, 117), (32, 90) and (87, 90), which pins both the position and the side. The pixels at (60, 40) and (60, 140) are inside the rectangle but outside the square, so they must stay transparent. If the height were taken as the side, the mark would spread over y from 20 to 160 and the ring would not be at those four places. I also read (60, 66), which lies between 23 and 24 from the centre. The disc's radius is 21.6 at this side, so that pixel falls in the gap and must be empty.

For the dense image I draw a rectangle of 50 points on 100 by 100 pixels with a device pixel ratio of 2. In pixels the mark then covers what a side of 100 covers at a ratio of 1. The checks at (50, 3) and (50, 11) therefore carry over from the existing test with the same colours. I add (50, 96) and (96, 50) on the far side of the ring, because a mark drawn at half the intended size in the top-left corner would leave those pixels in the background colour.

The pulse needs a point in pixels as well. `geometry(50)` gives its elements in points, so the middle of the first run in pixels is half the sum of its two ends, times two, which is simply the sum. The background must show at that pixel, and 12 pixels below it the glyph's colour must show, as in the test at ratio 1. I considered comparing the dense image with the plain one as a whole, but antialiased edge pixels can differ by rounding. Solid pixels are the safer thing to assert, and the price is that this test does not judge how sharp the edges are.

These expectations rest on the ring and disc growing in proportion with the side. At side 100 the geometry test checks the two stroke widths and one coordinate of the pulse, but no extent of the ring or the disc. I add both there. The ring's path must be 91.5 wide, which is 100 less one stroke width of 8.5, and the disc must be 72 wide.

The widget's test reads the ring at (20, 1) and an empty margin at (2, 15), so it covers a view that is wider than tall. I resize the same view to 30 by 40 and render it again. The square then covers y from 5 to 35, so the ring must show at (15, 6) and (15, 33), while (15, 2) above it stays transparent. Reusing the view also shows that it follows a new size and does not keep the earlier placement.

Every new pixel is chosen to lie wholly inside a stroke, the disc, the pulse or an empty area, so antialiasing should not disturb the exact comparisons. The scope stays within what the header describes. I do not assert anything about the painter's state after the call, since the header makes no promise about it.

@@ -6,6 +6,19 @@
 
 namespace morvanex::ui {
 namespace {
+
+// What draw() leaves on a filled image. The image's size is in pixels, the rectangle in points,
+// and scale is the number of pixels to a point.
+QImage drawn(int width, int height, const QRectF& rect, const QColor& color,
+             const QColor& background, double scale = 1) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter painter(&image);
+    AppGlyph::draw(&painter, rect, color);
+    painter.end();
+    return image;
+}
 
 TEST(AppGlyph, GeometryAtMenuBarAndLargeSides) {
     const AppGlyph::Geometry small = AppGlyph::geometry(15);
@@ -26,6 +39,8 @@
     const AppGlyph::Geometry large = AppGlyph::geometry(100);
     EXPECT_NEAR(large.ringWidth, 8.5, 1e-9);
     EXPECT_NEAR(large.pulseWidth, 11, 1e-9);
+    EXPECT_NEAR(large.ring.boundingRect().width(), 91.5, 1e-6);
+    EXPECT_NEAR(large.disc.boundingRect().width(), 72, 1e-6);
     EXPECT_NEAR(large.pulse.elementAt(0).x / 100, small.pulse.elementAt(0).x / 15, 1e-9);
 }
 
@@ -43,11 +58,8 @@
 }
 
 TEST(AppGlyph, PulseShowsWhatLiesBehind) {
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(QColor(0, 200, 0));
-    QPainter painter(&image);
-    AppGlyph::draw(&painter, QRectF(0, 0, 100, 100), QColor(0, 0, 255));
-    painter.end();
+    const QImage image =
+        drawn(100, 100, QRectF(0, 0, 100, 100), QColor(0, 0, 255), QColor(0, 200, 0));
     const AppGlyph::Geometry g = AppGlyph::geometry(100);
     // The middle of the pulse's first flat run lies inside the disc: the background shows.
     const QPointF a = QPointF(g.pulse.elementAt(0).x, g.pulse.elementAt(0).y);
@@ -61,16 +73,38 @@
     EXPECT_EQ(image.pixelColor(50, 11), QColor(0, 200, 0));
 }
 
+TEST(AppGlyph, HighDensityImageShowsTheSameMark) {
+    // 50 points at two pixels to the point cover the same pixels as a side of 100 at one.
+    const QImage image =
+        drawn(100, 100, QRectF(0, 0, 50, 50), QColor(0, 0, 255), QColor(0, 200, 0), 2);
+    const AppGlyph::Geometry g = AppGlyph::geometry(50);
+    const QPointF a = QPointF(g.pulse.elementAt(0).x, g.pulse.elementAt(0).y);
+    const QPointF b = QPointF(g.pulse.elementAt(1).x, g.pulse.elementAt(1).y);
+    const QPoint onPulse = (a + b).toPoint(); // the middle, (a + b) / 2, times two pixels
+    EXPECT_EQ(image.pixelColor(onPulse), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(onPulse + QPoint(0, 12)), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(50, 3), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(50, 11), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(50, 96), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(96, 50), QColor(0, 0, 255));
+}
+
 TEST(AppGlyph, NonSquareRectangleDrawsACentredSquare) {
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    AppGlyph::draw(&painter, QRectF(0, 0, 200, 100), Qt::black);
-    painter.end();
+    const QImage image = drawn(200, 100, QRectF(0, 0, 200, 100), Qt::black, Qt::transparent);
     EXPECT_EQ(qAlpha(image.pixel(40, 50)), 0);
     EXPECT_EQ(qAlpha(image.pixel(160, 50)), 0);
     EXPECT_EQ(qAlpha(image.pixel(52, 50)), 255); // the ring's left edge
     EXPECT_EQ(qAlpha(image.pixel(148, 50)), 255);
+}
+
+TEST(AppGlyph, UprightRectangleAwayFromTheOrigin) {
+    // The square has side 60 and its centre at (60, 90).
+    const QImage image = drawn(120, 180, QRectF(30, 20, 60, 140), Qt::black, Qt::transparent);
+    for (const QPoint& onRing : {QPoint(60, 62), QPoint(60, 117), QPoint(32, 90), QPoint(87, 90)})
+        EXPECT_EQ(qAlpha(image.pixel(onRing)), 255) << onRing.x() << ", " << onRing.y();
+    // Above and below the square, and in the gap between ring and disc.
+    for (const QPoint& empty : {QPoint(60, 40), QPoint(60, 140), QPoint(60, 66)})
+        EXPECT_EQ(qAlpha(image.pixel(empty)), 0) << empty.x() << ", " << empty.y();
 }
 
 TEST(AppGlyph, NullOrInactivePainterDrawsNothing) {
@@ -88,6 +122,15 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(image.pixelColor(20, 1), QColor(255, 255, 255)); // ring, top centre
     EXPECT_EQ(qAlpha(image.pixel(2, 15)), 0);                  // outside the centred square
+
+    // Made taller than wide, the same view leaves its margins above and below.
+    view.resize(30, 40);
+    QImage tall(30, 40, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    view.render(&tall, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(tall.pixelColor(15, 6), QColor(255, 255, 255));
+    EXPECT_EQ(tall.pixelColor(15, 33), QColor(255, 255, 255));
+    EXPECT_EQ(qAlpha(tall.pixel(15, 2)), 0);
 }
 
 } // namespace
